The stream tests can pass although the reader gets the bytes wrong. The large streams hold almost one repeated character, and the stream of exactly the size bound is compared by length only, so a displaced block goes unnoticed. Nothing makes sure that a non-blocking read ever finds the pipe empty, and a failure to set that mode is ignored.

Make these tests notice misplaced or stale bytes, and cover streams whose bytes or end arrive late, empty and refused streams included. Also cover a source that gives short pieces with interruptions between them.

The stream tests claim that a stream is read whole however its bytes arrive. The expectations are sound, but the inputs are too weak to support that claim. I find two causes: the contents are nearly uniform, and the timing of the writer is left to chance.

The contents come first. The string `large` is 3 * 1024 * 1024 + 17 copies of 'x' with one zero byte at index 12345, and two cases share it. If the reader puts one block of 4096 bytes where another belongs, and neither block holds index 12345, the result is still equal to what was sent. The comparison then really checks the length and the position of a single byte.

The storage makes this worse. `FileBytes` gives its memory back to a per-thread spare, and the next read on that thread takes it again. The non-blocking case sends the same string as the case before it, so its buffer may already hold the expected answer. A reader that advances its size without storing the bytes could pass there on leftovers.

The stream of exactly the bound has the same weakness in a stronger form. It sends `bound` copies of 'b' and then looks only at `bytes.size()`. This is probably the case in which the buffer grows most often, so it is the one where the contents most deserve a comparison.

The timing comes second. The writer thread starts to write as soon as it exists, in pieces of at most 4096 bytes. Whether a reader with `O_NONBLOCK` ever finds the pipe empty therefore depends on the scheduler. In a run where the writer stays ahead, the non-blocking case exercises the same path as the blocking one. In addition, the result of `fcntl` with `F_SETFL` is dropped, so if that call failed, the case would quietly become a blocking read.

For the contents I add `VariedBytes`, which derives each byte from its index: it multiplies the index by a large odd constant, keeps the top eight bits and adds a salt. I prefer this to a counter modulo 256, because such a counter repeats every 256 bytes, and a block displaced by 4096 would look right again. I also prefer it to a random generator, because the formula is cheap for a stream of the full bound and gives the same bytes in every run.

With salt 0 the first four bytes are 0, 158, 60 and 218. Two bytes that lie 4096 apart differ by 119 or 120 modulo 256, so two blocks of 4096 bytes swapped with their neighbours are unequal at every position. Under the present lines the same swap compares 'x' with 'x' and passes, unless it moves the zero byte. The salt is added to each byte, so two streams with different salts differ at every index. Each large case gets its own salt, and leftovers of an earlier case can no longer pass for the current one.

For the timing I give `FedPipe` a delay, which defaults to none. With a delay the writer sleeps before the first byte, again when half of the bytes are written, and once more before it closes its end. These are three different situations for the reader: nothing has come yet, the stream stalls in the middle, and all bytes have come but the end has not. To stop exactly at the half, the writer limits each write to the bytes left before that point.

The small document shows the effect. `d1:ai1ee` has eight bytes, and at present it goes out in one write to a blocking reader. In the new late case, the non-blocking reader first meets an empty pipe, then gets `d1:a`, waits, gets `i1ee`, and waits again for the end. A reader that takes an empty pipe for the end of the stream, or for an error, fails this case at the first stall.

A sleep is not a strict guarantee, and I considered a handshake between the two threads instead. The writer cannot easily learn that the reader has tried and found nothing, so a handshake would need a hook in the reader only for this test. With 20 milliseconds, an unlucky schedule merely makes a case less demanding for that run; it cannot make a correct reader fail. I keep the cases without a delay too, since a writer that runs at full speed is also a valid arrival pattern.

The tests of the first bytes need the same treatment. An empty stream on a non-blocking descriptor looks at first exactly like a stream that is merely late, and it must still end as `EmptyFile` once the writer closes. A list that arrives late must still be `Refused` by `DictionaryOnly`, which accepts only what starts with "d". Both become cases of their own, beside the three that exist, whose bytes and expected errors stay as they are.

In the `FedPipe` constructor I also check the result of `fcntl`, because a non-blocking case is worthless if the mode was never set. The array `ends` has no initial value at present, so after a failed `pipe2` the constructor would go on with arbitrary descriptor numbers. Starting both at -1 turns this into a writer whose first write fails, while the existing expectation still reports the failed `pipe2`.

Pipes cannot pin everything down, because the kernel decides how much each read returns. `ReadSource` lets a test decide that exactly, so I add one whose source interrupts every third call with `EINTR` and otherwise gives between 1 and 997 bytes. The first calls give 2 and 3 bytes, the third is interrupted, and the fourth gives 5. Since `FirstBytesCheck` is described as looking at up to 512 bytes, even that opening part has to be assembled from many calls. The test expects the whole content back, and that the source has handed over all of its bytes.

The cost is modest. The bound test keeps one more copy of the sent bytes, because `FedPipe` takes its string by value and the comparison needs the original afterwards. Each late case adds a few sleeps of 20 milliseconds. The large comparisons stay inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data. I also include the headers for `errno`, the clock durations and the fixed-width integers, which the new lines use directly.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,26 +20,49 @@
 
 namespace {
 
-// A pipe whose writer puts `bytes` in on a thread of its own, then closes its end.
+// How long a late writer keeps the reader waiting: enough for it to find the pipe empty.
+constexpr std::chrono::milliseconds kNoDelay{0};
+constexpr std::chrono::milliseconds kDelay{20};
+
+// `count` bytes that depend on their places, so that a block put where another belongs shows.
+// Two salts differ in every byte: what an earlier read left in the thread's spare storage does
+// not pass for the bytes of this one.
+std::string VariedBytes(size_t count, uint8_t salt)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(((static_cast<uint32_t>(i) * 2654435761u) >> 24) + salt);
+    return bytes;
+}
+
+// A pipe whose writer puts `bytes` in on a thread of its own, then closes its end. It waits for
+// `delay` before the first byte, after half of them and before it closes its end.
 class FedPipe {
 public:
-    explicit FedPipe(std::string bytes, int readFlags = 0, size_t* written = nullptr)
+    explicit FedPipe(std::string bytes, int readFlags = 0, size_t* written = nullptr,
+                     std::chrono::milliseconds delay = kNoDelay)
     {
         // A reader that stops early gives the writer EPIPE, not a signal that ends the test.
         std::signal(SIGPIPE, SIG_IGN);
-        int ends[2];
+        int ends[2] = {-1, -1};
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         readFd_ = ends[0];
         if (readFlags != 0)
-            ::fcntl(readFd_, F_SETFL, ::fcntl(readFd_, F_GETFL) | readFlags);
-        writer_ = std::thread([fd = ends[1], bytes = std::move(bytes), written] {
+            EXPECT_NE(::fcntl(readFd_, F_SETFL, ::fcntl(readFd_, F_GETFL) | readFlags), -1);
+        writer_ = std::thread([fd = ends[1], bytes = std::move(bytes), written, delay] {
+            const size_t half = bytes.size() / 2;
             size_t done = 0;
+            std::this_thread::sleep_for(delay);
             while (done < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 4096));
+                const size_t stop = done < half ? half : bytes.size();
+                const ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(stop - done, 4096));
                 if (n <= 0)
                     break;  // the reader closed its end
                 done += static_cast<size_t>(n);
+                if (done == half)
+                    std::this_thread::sleep_for(delay);
             }
+            std::this_thread::sleep_for(delay);
             if (written != nullptr)
                 *written = done;
             ::close(fd);
@@ -62,17 +88,20 @@
         const char* name;
         std::string bytes;
         int flags;
-    };
-    std::string large(3 * 1024 * 1024 + 17, 'x');  // past the first block and several doublings
-    large[12345] = '\0';
+        std::chrono::milliseconds delay;
+    };
+    const size_t large = 3 * 1024 * 1024 + 17;  // past the first block and several doublings
     const Case cases[] = {
-        {"small", "d1:ai1ee", 0},
-        {"large, with a zero byte", large, 0},
-        {"non-blocking descriptor", large, O_NONBLOCK},
+        {"small", "d1:ai1ee", 0, kNoDelay},
+        {"small, late, non-blocking descriptor", "d1:ai1ee", O_NONBLOCK, kDelay},
+        {"large, with zero bytes", VariedBytes(large, 1), 0, kNoDelay},
+        {"large, late", VariedBytes(large, 2), 0, kDelay},
+        {"non-blocking descriptor", VariedBytes(large, 3), O_NONBLOCK, kNoDelay},
+        {"late, non-blocking descriptor", VariedBytes(large, 4), O_NONBLOCK, kDelay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FedPipe pipe(c.bytes, c.flags);
+        const FedPipe pipe(c.bytes, c.flags, nullptr, c.delay);
         FileBytes bytes;
         DecodeStatus status;
         ASSERT_TRUE(bytes.ReadStream(pipe.Fd(), status));
@@ -89,18 +118,22 @@
         const char* name;
         std::string bytes;
         DecodeError error;
+        int flags;
+        std::chrono::milliseconds delay;
     };
     const std::string many(8 * 1024 * 1024, 'e');
     const Case cases[] = {
-        {"empty", "", DecodeError::EmptyFile},
-        {"a web page", "\n <!DOCTYPE html>" + many, DecodeError::Refused},
-        {"a list where a dictionary must be", "l" + many, DecodeError::Refused},
+        {"empty", "", DecodeError::EmptyFile, 0, kNoDelay},
+        {"empty, closed late, non-blocking", "", DecodeError::EmptyFile, O_NONBLOCK, kDelay},
+        {"a web page", "\n <!DOCTYPE html>" + many, DecodeError::Refused, 0, kNoDelay},
+        {"a list where a dictionary must be", "l" + many, DecodeError::Refused, 0, kNoDelay},
+        {"a list, late, non-blocking", "l" + many, DecodeError::Refused, O_NONBLOCK, kDelay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t written = 0;
         {
-            const FedPipe pipe(c.bytes, 0, &written);
+            const FedPipe pipe(c.bytes, c.flags, &written, c.delay);
             FileBytes bytes;
             DecodeStatus status;
             EXPECT_FALSE(bytes.ReadStream(pipe.Fd(), status, DictionaryOnly));
@@ -114,11 +147,13 @@
 {
     const auto bound = static_cast<size_t>(kMaxFileSize);
     {
-        const FedPipe pipe(std::string(bound, 'b'));
+        const std::string sent = VariedBytes(bound, 5);
+        const FedPipe pipe(sent);
         FileBytes bytes;
         DecodeStatus status;
         ASSERT_TRUE(bytes.ReadStream(pipe.Fd(), status));
         EXPECT_EQ(bytes.size(), bound);
+        EXPECT_TRUE(std::string_view(bytes.data(), bytes.size()) == sent);
     }
     {
         const FedPipe pipe(std::string(bound + 1, 'b'));
@@ -160,6 +195,37 @@
     EXPECT_FALSE(bytes.ReadSource({Endless::Read, &endless}, status));
     EXPECT_EQ(status.error, DecodeError::TooLarge);
     EXPECT_EQ(endless.given, static_cast<size_t>(kMaxFileSize) + 1);
+}
+
+// A source that gives less than it is asked for, a different count each time, and is interrupted
+// at every third call: the bytes still come out whole and in order.
+TEST(SourceBytes, ShortAndInterruptedReadsLoseNothing)
+{
+    struct Uneven {
+        std::string bytes;
+        size_t given = 0;
+        size_t calls = 0;
+        static ssize_t Read(void* context, char* buffer, size_t size)
+        {
+            auto* self = static_cast<Uneven*>(context);
+            if (++self->calls % 3 == 0) {
+                errno = EINTR;
+                return -1;
+            }
+            const size_t left = self->bytes.size() - self->given;
+            const size_t piece = std::min({size, left, self->calls % 997 + 1});
+            std::copy_n(self->bytes.data() + self->given, piece, buffer);
+            self->given += piece;
+            return static_cast<ssize_t>(piece);
+        }
+    } uneven;
+    uneven.bytes = VariedBytes(1024 * 1024 + 17, 6);
+    FileBytes bytes;
+    DecodeStatus status;
+    ASSERT_TRUE(bytes.ReadSource({Uneven::Read, &uneven}, status));
+    EXPECT_EQ(status.error, DecodeError::None);
+    EXPECT_EQ(uneven.given, uneven.bytes.size());
+    EXPECT_TRUE(std::string_view(bytes.data(), bytes.size()) == uneven.bytes);
 }
 
 TEST(SourceBytes, AFailedReadSaysItsErrnoAndAnInterruptedOneIsTriedAgain)
